The test that checks stretch windows against SDL's whole stretch spends needless work on its comparison. It walks through each window one channel byte at a time and tests the failure text again before each byte, even though a passing run never finds a difference. This is slowest in unoptimised builds, where developers run tests most often. Please make the comparison cheap for rows that match. It must stay as strict as it is now: exact pixels, untouched spare bytes after each row, and the same failure messages naming the first wrong pixel.

The comparison in AWindowHoldsTheWholeStretchsPixels runs for each window of each stretch case, and it works byte by byte. For each row, one inner loop compares got[i] with want[i] over win.w * 4 bytes, and a second loop checks the spare bytes up to pitch against 0xa5. Both loops also evaluate first.empty() before each byte, because a non-empty string is what ends them.

That condition only matters when something is wrong. In a passing run the string stays empty, so the test asks the same question for every byte and always gets the same answer. In an optimised build the compiler may hide part of the cost, but in a debug build first.empty() is probably a real call per byte. For a window of 160 by 90 pixels, the first loop covers 57600 bytes and the second covers 720, so the string is queried more than 58000 times to learn that nothing differs.

The work should follow the expected outcome, which is a row that matches. One std::memcmp over the row's pixel bytes answers that question, and a second one over the spare bytes answers the other. For the same 160 by 90 window that makes 180 calls when all is well, and the string is checked once per row in the outer loop. The library's memcmp is normally optimised even when the test itself is built without optimisation, which is the build where the saving should matter most.

The failure report must not get vaguer in exchange. memcmp only says that two rows differ, not where, so a differing row still has to be searched. std::mismatch over the same range gives the first differing byte, and its offset from got is the i that the message already uses. Take win.x = 28, win.y = 17, y = 3 and a first difference at byte 10. The present loop stops at i = 10 and reports pixel (30, 20) channel 2, with the two values. With the new lines, memcmp returns non-zero, std::mismatch yields offset 10, and the text is identical. I could call std::mismatch alone and skip memcmp, but in a debug build it is likely to be a byte loop of its own, so I keep it for the failing row.

Order matters when a row has both faults. Today a wrong pixel sets first, and the spare-byte loop then never starts, so the pixel is what gets reported. An else if on the spare-byte comparison keeps that precedence. The outer loop still stops at the first bad row, so a broken case reports one difference. Since only that one loop now depends on first, the comment that speaks of ending the loops needs the singular.

Comparing the spare bytes with memcmp needs something to compare them against. I define a small constant array of eight bytes holding the 0xa5 fill, and take both the extra pitch and the buffer's fill value from the same definitions. The pitch is still win.w * 4 + 8 and the fill is still 0xa5, but the three uses can no longer drift apart. If the array ever changes length, the pitch and the comparison change with it.

Two further savings look tempting, and I leave both alone. A single memcmp over the whole window is not possible, because the rows of out are pitch bytes apart while the rows of want are whole->pitch bytes apart and begin at win.x. Reusing one buffer for all windows would save an allocation each time, but a vector sized exactly for its window lets a memory checker catch a write beyond the last row. A larger reused buffer could hide such a write, and that would weaken the test.

The assertion on first stays as it is, and the windows and the reference pixels stay the same too. The test therefore accepts and rejects the same output as before. No new case is needed, since what this test pins down does not change, only the cost of checking it. The new calls need the algorithm and cstring headers.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,11 @@
     return win;
 }
 
+// The output buffer starts out filled with kFill, and each of its rows ends in spare bytes that
+// must still equal kSpare after the stretch.
+constexpr uint8_t kFill = 0xa5;
+constexpr uint8_t kSpare[8] = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
+
 TEST(LinearStretchTest, AWindowHoldsTheWholeStretchsPixels) {
     SDL_Surface* picture = NoiseSurface(40, 30, 5);
     for (const StretchCase& s : kStretches) {
@@ -102,11 +109,12 @@
             SCOPED_TRACE(w.what);
             const LinearStretch::Window win = WindowOf(w, s.dstW, s.dstH);
             // Rows wider than the window, the spare bytes marked: none is written.
-            const int pitch = win.w * 4 + 8;
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * win.h, 0xa5);
+            const size_t rowBytes = static_cast<size_t>(win.w) * 4;
+            const int pitch = static_cast<int>(rowBytes + sizeof(kSpare));
+            std::vector<uint8_t> out(static_cast<size_t>(pitch) * win.h, kFill);
             ASSERT_TRUE(LinearStretch::Stretch(from, picture->pitch, s.src.w, s.src.h, s.dstW,
                                                s.dstH, win, out.data(), pitch));
-            // Holds the first difference found and ends the loops once set, so a broken case
+            // Holds the first difference found and ends the loop once set, so a broken case
             // reports one pixel instead of thousands.
             std::string first;
             for (int y = 0; y < win.h && first.empty(); ++y) {
@@ -116,20 +124,18 @@
                                       static_cast<size_t>(win.y + y) * whole->pitch +
                                       static_cast<size_t>(win.x) * 4;
                 const uint8_t* got = out.data() + static_cast<size_t>(y) * pitch;
-                for (int i = 0; i < win.w * 4 && first.empty(); ++i) {
-                    if (got[i] != want[i]) {
-                        first = "pixel (" + std::to_string(win.x + i / 4) + ", " +
-                                std::to_string(win.y + y) + ") channel " + std::to_string(i % 4) +
-                                ": " + std::to_string(got[i]) + " instead of " +
-                                std::to_string(want[i]);
-                    }
-                }
-                // The last 8 bytes of each row belong to no window pixel and must still hold the
-                // 0xa5 fill.
-                for (int i = win.w * 4; i < pitch && first.empty(); ++i) {
-                    if (got[i] != 0xa5) {
-                        first = "wrote past the window in row " + std::to_string(y);
-                    }
+                // One memcmp settles a row that matches, as every row of a passing run does. Only
+                // a row that differs is searched for the byte to report.
+                if (std::memcmp(got, want, rowBytes) != 0) {
+                    const int i =
+                        static_cast<int>(std::mismatch(got, got + rowBytes, want).first - got);
+                    first = "pixel (" + std::to_string(win.x + i / 4) + ", " +
+                            std::to_string(win.y + y) + ") channel " + std::to_string(i % 4) +
+                            ": " + std::to_string(got[i]) + " instead of " +
+                            std::to_string(want[i]);
+                } else if (std::memcmp(got + rowBytes, kSpare, sizeof(kSpare)) != 0) {
+                    // The spare bytes belong to no window pixel and must still hold the fill.
+                    first = "wrote past the window in row " + std::to_string(y);
                 }
             }
             EXPECT_TRUE(first.empty()) << first;
